The factory tells hosts through its flags that it offers Unicode class strings, but a host that asks it for IPluginFactory3, the interface that carries those strings, gets kNoInterface and must fall back to the 8-bit records. The factory should answer IPluginFactory3 as well. getClassInfoUnicode should describe our class with the same facts as getClassInfo2, with the name, vendor and version strings in UTF-16, and should refuse a bad index or a null record in the same way. setHostContext should answer kNotImplemented, since the factory has no use for a context. What hosts get from the older interfaces must not change.

The mismatch lies between two answers of the same object. getFactoryInfo sets info->flags to PFactoryInfo::kUnicode, which the SDK header describes as meaning that class strings beyond its own records are UTF-16. queryInterface, however, recognises just three IDs: kFUnknownIID, kIPluginFactoryIID and kIPluginFactory2IID. The records behind those interfaces, PClassInfo and PClassInfo2, hold char arrays, so the UTF-16 strings that the flag promises cannot be reached by any call.

There are two ways to make the answers agree. I could clear the flag, which is a one-word change, but it alters what getFactoryInfo reports today and takes information away from hosts that already read it. The other way is to supply what the flag announces, which is IPluginFactory3 with its getClassInfoUnicode. I choose the second, because the identity strings already exist and copyToString16 in funknown.h already writes ASCII text into a zero-filled UTF-16 array.

The SDK headers in this tree stop at IPluginFactory2, so the new record and interface have to be declared next to the factory itself. Nothing else needs their names at the moment, as a host brings its own declarations and meets ours through the binary layout alone. That layout is therefore the part that has to be right. PClassInfoW has the fields of PClassInfo2 in the same order, with name, vendor, version and sdkVersion as 64 units of char16, while category and subCategories stay char. The sizes are 16 + 4 + 32 + 128 + 4 + 128 + 3 * 128 = 696 bytes. No member needs more than 4-byte alignment and every offset falls on a suitable boundary, so there is no padding, and a static_assert states the total. I wrap the record in the same packing headers that the SDK records use.

The interface derives from IPluginFactory2 and declares getClassInfoUnicode first and setHostContext second. The order of those declarations is the order of the function table, so it is a contract with the host and gets a comment saying so. The destructor is protected and not virtual, as in the other interfaces, because a virtual one would add entries to the table. The position of the overrides inside PluginFactory does not matter for this, so I can put them after createInstance.

Because IPluginFactory3 extends the existing single inheritance chain, queryInterface can keep its method of answering every accepted ID with one pointer. The cast becomes static_cast to IPluginFactory3, and a host that asked for IPluginFactory2 still finds the functions it knows at the front of the table. The comment that speaks of three IDs has to say four. addRef is called in that shared branch, so the new ID is counted exactly as the others are.

Filling the record raises a small design question. describeClass is a template over the record type, but it calls copyToString8 with sizeof the array, and neither the function nor the size suits a char16 array. For name, sizeof would give 128 where the array has 64 units, so passing it to copyToString16 would write past the end of the field. I want the length to come from the array type, counted in characters, and the width to be chosen by overload. Two short copyText templates do this: each takes a reference to an array and deduces the bound, and one forwards to copyToString8, the other to copyToString16. With char arrays the bound equals sizeof, so the existing records receive the same bytes.

getClassInfo2 currently fills classFlags, subCategories, vendor, version and sdkVersion inline. The Unicode call needs the same five fields from the same constants. Writing them out a second time would let the two descriptions drift apart when one of them is touched, so I move them into a second template, describeRelease, which both calls use after describeClass. PClassInfo lacks these fields, which is why they cannot simply go into describeClass.

Take a host that calls queryInterface with the IPluginFactory3 ID. Under the present lines none of the three comparisons matches, so *obj becomes nullptr and the answer is kNoInterface. Under the new lines the fourth comparison matches, the count rises by one, *obj points to the factory and the answer is kResultOk. If the host then calls getClassInfoUnicode with index 0, name holds the 7 units of "Korvane" followed by 57 zero units, 128 bytes in all. getClassInfo2 with index 0 still gives the 7 characters followed by 57 zero bytes.

The bounds follow getClassInfo2: there is one class, so an index other than 0, such as 1 or -1, gives kInvalidArgument, as does a null record, and in both cases nothing is written. copyToString16 handles ASCII only, and its comment says that our names are ASCII, so widening each character is correct for these strings.

setHostContext has to exist because it is part of the interface, but the factory does nothing with a context. An instance receives the host's object through initialize, which IPluginBase declares. Storing the pointer here would mean taking a reference and deciding when to drop it in a static object that is never deleted. I therefore answer kNotImplemented and keep nothing. kResultOk would suggest that the context was accepted, which would be untrue.

Existing callers should not notice any difference: the module entry receives an IPluginFactory2 pointer, and the tests use getClassInfo, getClassInfo2 and createInstance, whose signatures stay. It still has to be checked that no test expects the factory to refuse this particular ID. A new test should query IPluginFactory3, compare the UTF-16 name, vendor, version and sdkVersion with their 8-bit counterparts from getClassInfo2, check that indexes 1 and -1 are refused, expect kNotImplemented from setHostContext, and release the reference it obtained. Such a test needs its own declaration of the record and interface, which also makes it an independent check of the layout.

@@ -17,29 +17,78 @@
 
 using namespace vst3;
 
-// The fields PClassInfo and PClassInfo2 share, in the same places.
+#include "sdk/record_packing_begin.h"
+
+// PClassInfo2 with UTF-16 names and versions; the two category fields stay 8-bit.
+struct PClassInfoW {
+    TUID cid;
+    int32_t cardinality;
+    char category[32];
+    char16 name[64];
+    uint32_t classFlags;
+    char subCategories[128];
+    char16 vendor[64];
+    char16 version[64];
+    char16 sdkVersion[64];
+};
+
+#include "sdk/record_packing_end.h"
+
+static_assert(sizeof(PClassInfoW) == 696, "PClassInfoW layout");
+
+// Declaration order is the binary contract, as in the interfaces it extends.
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    virtual tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) = 0;
+    virtual tresult VST3_CALL setHostContext(FUnknown* context) = 0;
+
+protected:
+    ~IPluginFactory3() = default;
+};
+constexpr TUID kIPluginFactory3IID = makeTUID(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// The bound comes from the record's own array, so the cut follows the field: "Korvane" fills 7 of
+// the 64 characters of name and the other 57 become zero, in either width.
+template <int kUnits>
+void copyText(char (&dst)[kUnits], const char* src) {
+    copyToString8(dst, src, kUnits);
+}
+template <int kUnits>
+void copyText(char16 (&dst)[kUnits], const char* src) {
+    copyToString16(dst, src, kUnits);
+}
+
+// The fields all three class records share.
 template <class Info>
 void describeClass(Info& info) {
     info.cid = kKorvaneClassId;
     info.cardinality = PClassInfo::kManyInstances;
-    // sizeof sees the record's own array, so the cut follows the field: "Korvane" fills 7 of the
-    // 64 bytes of name and the other 57 become zero.
-    copyToString8(info.category, kAudioEffectClass, sizeof info.category);
-    copyToString8(info.name, kEffectName, sizeof info.name);
+    copyText(info.category, kAudioEffectClass);
+    copyText(info.name, kEffectName);
+}
+
+// The fields PClassInfo2 and PClassInfoW have beyond those.
+template <class Info>
+void describeRelease(Info& info) {
+    info.classFlags = 0;
+    copyText(info.subCategories, kSubCategories);
+    copyText(info.vendor, kVendor);
+    copyText(info.version, kVersion);
+    copyText(info.sdkVersion, kInterfaceVersion);
 }
 
 // A static object: counted for the host's sake, never deleted.
-class PluginFactory final : public IPluginFactory2 {
+class PluginFactory final : public IPluginFactory3 {
 public:
     // Any host thread, for every function below.
     VST3_HOST_ENTRY tresult VST3_CALL queryInterface(const TUID& iid, void** obj) override {
         if (!obj) return kInvalidArgument;
-        // One pointer serves all three IDs, because each interface in this single inheritance
+        // One pointer serves all four IDs, because each interface in this single inheritance
         // chain begins with its base's function table.
         if (sameTUID(iid.bytes, kFUnknownIID) || sameTUID(iid.bytes, kIPluginFactoryIID) ||
-            sameTUID(iid.bytes, kIPluginFactory2IID)) {
+            sameTUID(iid.bytes, kIPluginFactory2IID) || sameTUID(iid.bytes, kIPluginFactory3IID)) {
             addRef();
-            *obj = static_cast<IPluginFactory2*>(this);
+            *obj = static_cast<IPluginFactory3*>(this);
             return kResultOk;
         }
         *obj = nullptr;
@@ -53,7 +102,7 @@
         copyToString8(info->vendor, kVendor, sizeof info->vendor);
         copyToString8(info->url, "", sizeof info->url);
         copyToString8(info->email, "", sizeof info->email);
-        info->flags = PFactoryInfo::kUnicode;
+        info->flags = PFactoryInfo::kUnicode;  // the UTF-16 strings come from getClassInfoUnicode
         return kResultOk;
     }
 
@@ -68,11 +117,7 @@
     VST3_HOST_ENTRY tresult VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override {
         if (index != 0 || !info) return kInvalidArgument;
         describeClass(*info);
-        info->classFlags = 0;
-        copyToString8(info->subCategories, kSubCategories, sizeof info->subCategories);
-        copyToString8(info->vendor, kVendor, sizeof info->vendor);
-        copyToString8(info->version, kVersion, sizeof info->version);
-        copyToString8(info->sdkVersion, kInterfaceVersion, sizeof info->sdkVersion);
+        describeRelease(*info);
         return kResultOk;
     }
 
@@ -92,6 +137,17 @@
         return result;
     }
 
+    // The facts of getClassInfo2, with names and versions as UTF-16.
+    VST3_HOST_ENTRY tresult VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+        if (index != 0 || !info) return kInvalidArgument;
+        describeClass(*info);
+        describeRelease(*info);
+        return kResultOk;
+    }
+
+    // The context is not kept: the factory needs none, and an instance gets its own in initialize.
+    VST3_HOST_ENTRY tresult VST3_CALL setHostContext(FUnknown*) override { return kNotImplemented; }
+
 private:
     // Starts at zero since the static object holds no reference to itself: GetPluginFactory raises
     // it to 1, and the matching release returns 0 and frees nothing.
